The entry and category lists can disagree with the blog after some record commands. When recovery stores one record and then fails, the error appears but neither list is read again, so the recovered record looks lost and may be typed in a second time. When a category is added under a key that entries still refer to, the entry list keeps its old category cells, although editing or removing a category brings them up to date. Both lists should show what is stored after these commands, and a failed recovery should still report its own error.

The record commands share one rule: run the operation, then read the table again if it reports a change. That is sound when one command means one write. It fails in `offerRecovery`, which can write more than once, and in `addCategory`, whose write shows up in a second list.

In `offerRecovery` the refresh depends on `OfferRecovery(env_.records, editor) > 0`. The function works through the copies left behind, the entry's first and then the category's, and returns how many rows it wrote. If it throws at the second copy there is no return value, so the comparison never happens and both `refresh` calls are skipped. `guarded` shows the message and the command ends. The comment there says nothing was half-saved, which holds for each single record but not for recovery as a whole, since an entry stored before the failure stays stored.

Take a blog with both copies left behind. The person saves the entry, then storing the category throws with the text "database is locked". Today the error box shows that text, the entry is in the blog, and the entry list still shows the rows it read earlier. The person has every reason to think the entry is gone. With the change, the same failure has both tables read again, so the entry appears in its list, and the box still says "database is locked".

The second case is in `addCategory`, which refreshes `BlogTable::Category` and stops there. `editCategory` and `removeCategory` both go on to refresh `BlogTable::Blog`, and the comment beside one of them gives the reason: the entry list shows category titles. An added category matters to that list too, if its key is one that entries already hold. The entry list draws a category that is gone as "??? k ???", so entries with such keys are an expected state. Whether a new category gets an old key depends on how the store assigns keys; with ordinary SQLite row keys, removing the highest one and adding another probably does exactly that.

For example, an entry holds category 7, which has been removed, and its cell reads "??? 7 ???". A category titled "Travel" is then added and gets key 7. Under the present code the category list shows "Travel" while the entry's cell stays as it was until something else refreshes `BlogTable::Blog`. With the change the entry list is read again in the same command, and the cell can show "Travel" at once.

I want the pairing of the two tables stated once, so I put it in a small local function, `RefreshCategoriesAndEntries`, next to `KeyOf`. The three category commands and recovery all call it. Adding a single `refresh` call to `addCategory` would also cure that case, but the omission comes from each command spelling out the pair for itself. Recovery now reads categories before entries instead of the other way round. That should not matter, because the entry list reads the titles from the blog itself when it reloads.

For recovery I catch `std::runtime_error` around the call, refresh, and rethrow with a bare `throw;`, so that `guarded` remains the one place that shows errors. Refreshing before the call would not help, as nothing has been written by then. Refreshing after every recovery, whatever the count, would be simpler, but it would read both lists when the person has declined everything. The count is still good for the normal path, so I keep that test. On the failure path the count is lost, so I refresh regardless; an unneeded read there costs little.

The refresh inside the handler can fail as well, and probably will if the blog file is locked. Without care, that second exception would replace the first and the box would describe the wrong problem. I therefore swallow a `std::runtime_error` from that refresh and let the bare `throw;` pass on the original one. Exceptions outside `std::runtime_error` thrown by `OfferRecovery` skip the handler and travel to the caller as they do now.

In `addCategory` the new key is still made current only after the refresh, because the rows read earlier lack it. The category picker of an open entry also adds categories through this command, so the entry list can now reload behind the editor. I expect that to be harmless, since a refresh keeps the current row while it still exists. A cancelled add still returns before any refresh. The opening comment and the one in `guarded` both need adjusting, since they describe the old rule.

A test should give recovery an entry copy and a category copy, save the first and make storing the second throw, then check that the entry list holds the new row and that the prompt received exactly the original message. Another should add a category under a key that an entry already holds and check the entry's category cell. A third should confirm that declining both copies reloads neither table.

@@ -1,9 +1,12 @@
 /*
  * Every command body runs as a lambda inside guarded(), so an early return in it simply ends the
  * command. The body takes its key from the shared selection, passes it to a record operation and
- * reads the table again only when that operation reports a change; a cancelled or refused command
- * therefore leaves list and selection as they were. Adding commands also move the selection to the
- * key they got back, after the refresh. Pictures and extra files share one path, addStored(),
+ * reads the table again when that operation reports a change; a cancelled or refused command
+ * therefore leaves list and selection as they were. A change to the categories has the entry list
+ * read again too, because it shows their titles. Recovery can store one record and then fail at
+ * the next, so it reads its lists again after a failure as well. Adding commands also move the
+ * selection to the key they got back, after the refresh. Pictures and extra files share one path,
+ * addStored(),
  * which differs only in the function and table handed to it.
  */
 #include "editors/ui/record_commands.h"
@@ -26,6 +29,14 @@
 // other key. The cast narrows 64 bits to 32, so it relies on keys that fit in an int32_t.
 int32_t KeyOf(std::optional<qint64> key) { return key ? static_cast<int32_t>(*key) : -1; }
 
+// For every command that may have written a category. The entry list shows category titles, also
+// for entries that already held the key of a category before it was added, so the two tables are
+// always read again together.
+void RefreshCategoriesAndEntries(BlogTables& tables) {
+  tables.refresh(BlogTable::Category);
+  tables.refresh(BlogTable::Blog);
+}
+
 }  // namespace
 
 // Catches std::runtime_error and what derives from it. Other exceptions, such as std::logic_error
@@ -35,7 +46,8 @@
     command();
   } catch (const std::runtime_error& e) {
     // The blog's own errors and those of the file underneath (a locked or damaged
-    // file) are shown the same way; the command is then over and nothing was half-saved.
+    // file) are shown the same way; the command is then over and no record was half-saved. A
+    // recovery may have stored one record whole before it failed at the next.
     env_.records.prompt.error(e.what());
   }
 }
@@ -77,7 +89,8 @@
     DesktopRecordEditor editor(env_, window_);
     std::optional<int32_t> key = AddCategory(env_.records, editor);
     if (!key) return;
-    env_.tables.refresh(BlogTable::Category);
+    // As with a new entry, the rows are read again before the key is made current.
+    RefreshCategoriesAndEntries(env_.tables);
     env_.tables.selection(BlogTable::Category).setCurrentKey(*key);
   });
 }
@@ -86,21 +99,14 @@
   guarded([&] {
     DesktopRecordEditor editor(env_, window_);
     const int32_t key = KeyOf(env_.tables.selection(BlogTable::Category).currentKey());
-    if (EditCategory(env_.records, editor, key)) {
-      env_.tables.refresh(BlogTable::Category);
-      env_.tables.refresh(BlogTable::Blog);  // the entry list shows category titles
-    }
+    if (EditCategory(env_.records, editor, key)) RefreshCategoriesAndEntries(env_.tables);
   });
 }
 
 void RecordCommands::removeCategory() {
   guarded([&] {
     const int32_t key = KeyOf(env_.tables.selection(BlogTable::Category).currentKey());
-    if (RemoveCategory(env_.records, key)) {
-      env_.tables.refresh(BlogTable::Category);
-      // Entries may have shown the removed category's title, so their list is read again as well.
-      env_.tables.refresh(BlogTable::Blog);
-    }
+    if (RemoveCategory(env_.records, key)) RefreshCategoriesAndEntries(env_.tables);
   });
 }
 
@@ -164,12 +170,22 @@
 void RecordCommands::offerRecovery() {
   guarded([&] {
     DesktopRecordEditor editor(env_, window_);
-    // The result is a count, and above zero either table may have gained rows, so both lists are
-    // read again. The selection is not moved.
-    if (OfferRecovery(env_.records, editor) > 0) {
-      env_.tables.refresh(BlogTable::Blog);
-      env_.tables.refresh(BlogTable::Category);
+    int written = 0;
+    try {
+      written = OfferRecovery(env_.records, editor);
+    } catch (const std::runtime_error&) {
+      // The count is lost with the failure, but one record may have been stored before it, so
+      // both lists are read again in any case.
+      try {
+        RefreshCategoriesAndEntries(env_.tables);
+      } catch (const std::runtime_error&) {
+        // The failure that ended the recovery is the one to show, not this later one.
+      }
+      throw;
     }
+    // Above zero either table may have gained rows, so both lists are read again. The selection
+    // is not moved.
+    if (written > 0) RefreshCategoriesAndEntries(env_.tables);
   });
 }
 
